The AI task tests say little about runs that stop early. They don't cover a provider that refuses the first request or the repair request, a first request that times out, or a reply parser that throws. The tests for a switched-off feature and for a client that cannot be built also don't check that the page is not told a model call has started. Please cover these cases, including request counts, the error shown and, for full runs, the call-log line, so that a stray retry or a false "calling" event makes a test fail.

The runner has several ways to end without a usable reply, and they differ in ways a user notices: how many requests go out, what the error says, and whether the page's task panel was told that a call is under way. The test with the time-out on the retry covers one of these endings well. The endings around it deserve the same care, because a mistake there shows up as a wasted paid request or a misleading panel rather than as a crash.

The clearest gap is next to that test. It scripts a first attempt that answers and a retry that never does, so it shows that the retry has its own deadline. It cannot show what happens when the first attempt is the one that times out. In `complete_json` a failed first `llm_prompt` returns at once, because there is no reply text to quote in a repair prompt. If someone later moved the retry so that it also wrapped transport failures, the user would wait for two deadlines instead of one, and the existing time-out test would still pass.

For that case I use a scripted `Exchange` and a clock that moves only when `perform` moves it. With `timeout_secs = 1` the first request uses up its whole second on the fake clock and answers with `net::ErrorKind::Timeout`. The result should be "AI 请求超时（1 秒）" and a request count of 1. With a retry added by mistake, the message would be the same but the count would be 2, so the count is the check that matters.

I considered pulling the client, clock and lambda out of the existing retry test into a shared scripted exchange. That would mean rewriting a test that already reads well, and the two scripts differ: one branches on the attempt number and the other has a single answer. Repeating a few lines of set-up is cheaper than an abstraction with two users, and the existing check stays untouched.

The second gap is a provider that answers with an error status. This belongs at the level of `run_llm_task`, because the call log, the progress event and the error prefix all come from there. The fake server accepts a scripted status and body, so a 503 is easy to queue. The run should fail with a message that starts with "AI 调用失败: " and mentions 503, after one request, with one calling event and one log line whose error is "call".

I don't pin the whole text of the 503 message. How the status and the provider's own message are combined is the wire layer's business, and its wording should be checked closer to that code. Here it is enough that the context comes first and that the status survives. The user can then tell a refusal from a malformed reply.

The same refusal can arrive on the repair request, and there the danger is different. The first reply is "broken", so a parse error is already in hand, and the second request returns 503. `complete_json` returns the second request's error and leaves the parse error out of it. The test therefore checks that the message mentions 503 and does not contain `kUnreadableReplies`. That sentence claims both replies were unreadable, which would be false when the second never arrived. The request count is 2 and there is still a single log line.

The third gap is a parser that throws instead of returning an error. Parsers are handed in as a `std::function`, so nothing in the type rules this out, and `complete_json` turns a standard exception into an Internal error starting "AI 请求失败: ". `run_llm_task` then puts its own context in front. For a parser that throws `std::runtime_error("reader broke")`, the full text is "AI 调用失败: AI 请求失败: reader broke". I compare it exactly, since every part of it is fixed by the client and service headers or by the test.

An exception is a fault in the program, not a malformed reply, so it must not trigger the repair prompt. The test therefore also expects exactly one request, the Internal kind and one "call" line. Treating the exception as a parse failure would send a second request, and the unscripted server would answer that with a 500, so both the count and the text would catch it.

Progress events are the other half of the work. The present event test keeps its vector and mutex as locals, which is fine for one test but awkward once several need to record. I move both into the fixture and give it a small method that returns an `EventSink` appending to them. The mutex stays because a sink may be called from any thread.

The method returns only the sink and not a whole `RunContext`. The payload test compares the serialised event as one fixed string, so its run id, task id, version and feature should stay spelt out where the reader sees them. Deriving them from the task spec would be shorter, but the expected string would then depend on values that are out of sight.

With that in place, the two runs that stop before any call can take a context as well. With `enableOrganize = false`, `run_llm_task` returns before it emits anything, so the recorded list must be empty. With only a provider configured and no key, building the client fails before the emit, so the list must be empty again and the server must have seen no request. At present both tests call `run` without a context, so moving the emit above either check would go unnoticed and the panel would say "调用 AI" for a call that never happens.

For the refused runs I look at the phase of the one event as well as the count in the first case. The runner reports only that the call has begun and leaves the final status to its caller, so a refusal must not add a second event of its own. In the refused-retry case the count alone is enough, since the existing payload test already fixes what that event holds.

The opening comment of the file lists what the fixture checks, and it should now say that tests with a context look at progress events too. No production code needs to move, because these cases describe how the service already behaves. What they add is a failing test for the changes most likely to break it: a wider retry, an event sent too early, or an error that hides its cause.

@@ -4,7 +4,8 @@
  * points at that server, queues canned replies, runs a task with the user prompt "USER" and then
  * checks three things: the requests the server received, the warnings the client logged and the
  * lines in .system/llm_calls.jsonl. A run, including one with a retry, is expected to leave
- * exactly one call-log line. The call-log tests plant pipes, links and directories at the log path
+ * exactly one call-log line. Tests that pass a RunContext also check which progress events it
+ * receives. The call-log tests plant pipes, links and directories at the log path
  * and expect the record to be dropped with one debug line instead of blocking or writing
  * elsewhere.
  */
@@ -83,6 +84,17 @@
   // messages[1] is the user message of request i; messages[0] is the system prompt.
   std::string user_text(std::size_t i) const { return server_.requests().at(i).json["messages"][1]["content"]; }
 
+  // A sink for a RunContext that keeps each event in events_. A sink may be called from any
+  // thread, so it appends under a mutex.
+  EventSink collect_events() {
+    return [this](std::string_view name, const json::Json& payload) {
+      std::lock_guard lock(events_mutex_);
+      events_.emplace_back(std::string(name), payload);
+    };
+  }
+
+  std::mutex events_mutex_;
+  std::vector<std::pair<std::string, json::Json>> events_;
   TempDir ws_;
   FakeEnv env_;
   FakeProvider server_;
@@ -196,6 +208,29 @@
   EXPECT_EQ(lines[0]["ok"], false);
   // A run whose replies never parse is logged with the error kind "call".
   EXPECT_EQ(lines[0]["error"], "call");
+}
+
+// A time-out on the first attempt is final: there is no reply to repair, so nothing is asked again
+// and the user waits for one deadline, not two.
+TEST(CompleteJson, ATimeOutOnTheFirstAttemptIsNotRetried) {
+  const LlmClient client{.provider = Provider::DeepSeek, .base = "http://127.0.0.1:9", .model = "deepseek-chat",
+                         .timeout_secs = 1};
+  std::chrono::steady_clock::time_point clock{};
+  int requests = 0;
+  const Exchange exchange{
+      .perform =
+          [&](const net::Request& r) {
+            ++requests;
+            clock += r.timeout.value_or(0ms);
+            return net::Response{.error = net::ErrorKind::Timeout, .message = "Operation timed out"};
+          },
+      .now = [&] { return clock; }};
+  const ReplyParser<ReportInsight> insight = parse_report_insight;
+  auto r = complete_json<ReportInsight>(client, "USER", 500, insight, exchange);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "AI 请求超时（1 秒）");
+  EXPECT_TRUE(r.error().is(ErrorCode::Unavailable));
+  EXPECT_EQ(requests, 1);
 }
 
 // The retry has a deadline of its own: its time-out is the answer. The provider
@@ -237,8 +272,12 @@
 TEST_F(RunLlmTask, ASwitchedOffFeatureCallsNothing) {
   configure({"enableOrganize = false"});
   const ReplyParser<std::vector<RecordDraft>> drafts = parse_record_drafts;
-  auto r = run(kSuggestTopicRecordsTask, drafts);
-  ASSERT_FALSE(r.has_value());
+  const RunContext ctx{collect_events(), "run-1", "suggest_topic_records", std::nullopt, std::nullopt,
+                       AiFeature::Organize};
+  auto r = run(kSuggestTopicRecordsTask, drafts, &ctx);
+  ASSERT_FALSE(r.has_value());
+  // The page is not told of a call that never starts.
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(r.error().message, "「一键整理」未启用（设置 → AI 行为 → 关闭了 enable_organize）");
   EXPECT_TRUE(server_.requests().empty());
   auto lines = call_log(ws_.path());
@@ -263,8 +302,12 @@
   configure({}, {"provider = \"deepseek\""});
   // The model comes from the environment; the key is still missing.
   env_.set("NAVO_MODEL", "deepseek-chat");
-  auto r = run(kReportYearlyTask, ReplyParser<YearlySummary>(parse_yearly_summary));
-  ASSERT_FALSE(r.has_value());
+  const RunContext ctx{collect_events(), "run-1", "report_yearly", std::nullopt, std::nullopt, AiFeature::Report};
+  auto r = run(kReportYearlyTask, ReplyParser<YearlySummary>(parse_yearly_summary), &ctx);
+  ASSERT_FALSE(r.has_value());
+  // Without a client there is no call, so neither the page nor the server hears of one.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(
       r.error().message,
       "初始化 AI 客户端失败: 尚未配置 API key。请在「设置 → AI 模型」填写，或设置环境变量 DEEPSEEK_API_KEY（或通用 "
@@ -290,26 +333,74 @@
 // The broken first reply forces a retry, yet the context receives a single "calling" event.
 TEST_F(RunLlmTask, ARunContextGetsOneCallingEventEvenWithARetry) {
   configure();
-  std::vector<std::pair<std::string, json::Json>> events;
-  std::mutex m;
-  // The callback appends under a mutex, so the vector is written from one thread at a time.
-  RunContext ctx{[&](std::string_view name, const json::Json& payload) {
-                   std::lock_guard lock(m);
-                   events.emplace_back(std::string(name), payload);
-                 },
-                 "run-1", "report_weekly", "v2.0", std::nullopt, AiFeature::Report};
+  const RunContext ctx{collect_events(), "run-1", "report_weekly", "v2.0", std::nullopt, AiFeature::Report};
   server_.push_text(Provider::DeepSeek, "broken");
   server_.push_text(Provider::DeepSeek, R"({"pattern":"p","suggestion":"s"})");
   ASSERT_TRUE(run(kReportWeeklyTask, insight_, &ctx).has_value());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "llm-progress");
-  auto payload = events[0].second;
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "llm-progress");
+  auto payload = events_[0].second;
   EXPECT_GT(payload["timestamp"].get<std::uint64_t>(), 0u);
   // The timestamp is zeroed after its check so that the rest of the payload can be compared as a
   // fixed string, including null fields and the key order.
   payload["timestamp"] = 0;
   EXPECT_EQ(json::dump_compact(payload),
             R"({"runId":"run-1","parentRunId":null,"taskId":"report_weekly","feature":"report","phase":"calling","status":"running","message":"调用 AI","detail":null,"progress":null,"timestamp":0,"version":"v2.0"})");
+}
+
+// A refused request is not a broken reply, so no repair prompt follows it. The page has heard that
+// the call began and hears nothing more from the runner.
+TEST_F(RunLlmTask, ARefusedRequestFailsWithoutARepairPrompt) {
+  configure();
+  const RunContext ctx{collect_events(), "run-1", "report_weekly", "v2.0", std::nullopt, AiFeature::Report};
+  server_.push({.status = 503, .body = R"({"error":{"message":"overloaded"}})"});
+  auto r = run(kReportWeeklyTask, insight_, &ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message.starts_with("AI 调用失败: ")) << r.error().message;
+  EXPECT_NE(r.error().message.find("503"), std::string::npos) << r.error().message;
+  EXPECT_EQ(server_.requests().size(), 1u);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].second["phase"], "calling");
+  auto lines = call_log(ws_.path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["ok"], false);
+  EXPECT_EQ(lines[0]["error"], "call");
+}
+
+// The first reply is broken and the repair request is refused. The refusal is the error; the
+// message must not claim that two replies were unreadable.
+TEST_F(RunLlmTask, ARefusedRepairRequestIsTheError) {
+  configure();
+  const RunContext ctx{collect_events(), "run-1", "report_weekly", "v2.0", std::nullopt, AiFeature::Report};
+  server_.push_text(Provider::DeepSeek, "broken");
+  server_.push({.status = 503, .body = R"({"error":{"message":"overloaded"}})"});
+  auto r = run(kReportWeeklyTask, insight_, &ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message.find("503"), std::string::npos) << r.error().message;
+  EXPECT_EQ(r.error().message.find(kUnreadableReplies), std::string::npos) << r.error().message;
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(events_.size(), 1u);
+  auto lines = call_log(ws_.path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["error"], "call");
+}
+
+// An exception from the parser is a fault of the program, not of the reply: it ends the run as an
+// internal error and asks the model nothing more.
+TEST_F(RunLlmTask, AParserThatThrowsIsAnInternalError) {
+  configure();
+  server_.push_text(Provider::DeepSeek, "{}");
+  const ReplyParser<ReportInsight> broken = [](std::string_view) -> Result<ReportInsight> {
+    throw std::runtime_error("reader broke");
+  };
+  auto r = run(kReportWeeklyTask, broken);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "AI 调用失败: AI 请求失败: reader broke");
+  EXPECT_TRUE(r.error().is(ErrorCode::Internal));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  auto lines = call_log(ws_.path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["error"], "call");
 }
 
 // ---- call log and progress events ----
